The hardware-profile sound tests check a length running out only on channel 2, an envelope only on channel 2, and only a sweep step that stays in range. The wave and noise channels, and a sweep that overflows, could break unnoticed. The existing length check is also weaker than its message claims: it would pass even if the sound unit counted the length itself in output samples.

Please cover the wave and noise lengths, the noise envelope and channel 1 stopping on sweep overflow, and make the channel 2 length check prove what it says. The program's behaviour should not change.

In the hardware profile the machine's frame sequencer counts lengths, envelopes and the sweep in emulated time, and the sound unit only takes over the results. A test of that rule has two halves. Mixing a lot of sound without running the sequencer must change nothing, and running the sequencer must then have its effect. I want both halves for the wave channel, the noise channel and a sweep that runs out of range.

The first half is faulty in the present length check. It asks whether `heard(mix(4))` is true, and `heard` uses `std::any_of` over the whole result, so one non-zero sample anywhere is enough. The message speaks of 1024 samples being far beyond the unit's own count, but the check accepts sound that occurs only at the very beginning.

The numbers show this. NR21 is written as 0x3F, which leaves a length of one clock. Lengths count at 256 Hz, so at 44100 output samples per second one clock lasts about 172 samples. If the unit wrongly counted the length itself, it would play about 172 samples and then go silent. The present expression would still find a non-zero sample among the 1024 and pass. If I mix those 1024 samples first and then ask whether the next 256 are heard, the same faulty unit gives only zeros and the check fails. A unit that leaves the count to the machine is still playing and passes.

I considered making `heard` demand that sound continues to the end of the buffer, but a square wave may rest at zero for part of each period, so its last samples say little. Discarding the early mix and looking at a fresh one is simpler, and the new cases can use the same shape. At the frequency value 0x700 that channel 2 uses, a period is about 86 samples, so a 256-sample mix holds more than two of them.

The wave channel has a longer length counter, so NR31 has to be 0xFF to leave one clock. It also needs wave RAM with something in it, and I don't want to rely on the power-on contents. The test therefore switches the channel off through NR30, fills the sixteen bytes with 0xF0, switches it on again and triggers it with the length enabled. Each byte holds one high and one low sample, so the output alternates quickly and silence can only mean that the channel stopped. Only one test needs this setup, so it stays in that test.

The noise channel is needed twice, once for its length and once for its envelope, so a small `play_channel_4` helper in the manner of the channel 2 one is worth having. For the length, NR41 at 0x3F again leaves one clock. For the envelope, NR42 at 0xF1 starts at volume 15 and goes down by one at every envelope step. The sequencer runs envelopes on step 7, so eight sequencer clocks from power-on contain exactly one step, and the volume must be 15 after 2560 samples and 14 after those clocks.

For the sweep I start channel 1 at 0x500 with NR10 at 0x11, which adds half the frequency at each sweep step. The first result is 0x780, which still fits in 11 bits, so the trigger itself must not stop the channel. The next result would be 0xB40, which does not fit. The console probably notices this already at sequencer step 2, when it looks ahead after writing 0x780 back, but I don't want the test to depend on that detail. Seven clocks take in both sweep steps, 2 and 6, so the channel has to be silent by then either way, and they end before the envelope step. Mixing 2560 samples beforehand covers several sweep periods of output time, which would expose a unit that swept by itself.

All of this stays inside the tests. The new cases use the register offsets, `io_write` and the mixing helper that the fixture already provides, and no existing expectation is relaxed: the channel 2 check becomes stricter, and its silence after one sequencer clock is still required.

@@ -32,6 +32,14 @@
     io_write(*machine, kNr24, static_cast<uint8_t>(0x80 | control | 0x07));
   }
 
+  // Channel 4 with the envelope and length given, triggered.
+  void play_channel_4(uint8_t envelope, uint8_t nr41, uint8_t control) {
+    io_write(*machine, kNr42, envelope);
+    io_write(*machine, kNr41, nr41);
+    io_write(*machine, kNr43, 0x00);
+    io_write(*machine, kNr44, static_cast<uint8_t>(0x80 | control));
+  }
+
   void sequencer_clocks(int count) { hardware_timers_step(*machine, kSequencerPeriod * count); }
 
   bool heard(const StereoSamples& samples) {
@@ -41,7 +49,30 @@
 
 TEST_F(ConsoleFollowing, TheChannelStopsWhenTheMachinesLengthRunsOut) {
   play_channel_2(0xF0, 0x3F, 0x40);  // a length of one clock, enabled
-  EXPECT_TRUE(heard(mix(4))) << "1024 samples: far beyond what the unit's own count would allow";
+  mix(4);
+  EXPECT_TRUE(heard(mix(1))) << "after 1024 samples: far beyond what the unit's own count would allow";
+  sequencer_clocks(1);
+  EXPECT_FALSE(heard(mix(1)));
+}
+
+TEST_F(ConsoleFollowing, TheWaveChannelStopsWhenTheMachinesLengthRunsOut) {
+  io_write(*machine, kNr30, 0x00);  // off while its samples are written
+  for (int i = 0; i < 16; ++i) io_write(*machine, static_cast<uint8_t>(kWaveRam + i), 0xF0);
+  io_write(*machine, kNr30, 0x80);
+  io_write(*machine, kNr31, 0xFF);  // a length of one clock
+  io_write(*machine, kNr32, 0x20);
+  io_write(*machine, kNr33, 0x00);
+  io_write(*machine, kNr34, 0xC7);
+  mix(4);
+  EXPECT_TRUE(heard(mix(1))) << "the unit counts no length itself";
+  sequencer_clocks(1);
+  EXPECT_FALSE(heard(mix(1)));
+}
+
+TEST_F(ConsoleFollowing, TheNoiseChannelStopsWhenTheMachinesLengthRunsOut) {
+  play_channel_4(0xF0, 0x3F, 0x40);  // a length of one clock, enabled
+  mix(4);
+  EXPECT_TRUE(heard(mix(1))) << "the unit counts no length itself";
   sequencer_clocks(1);
   EXPECT_FALSE(heard(mix(1)));
 }
@@ -52,6 +83,14 @@
   EXPECT_EQ(unit().ch2.volume, 15) << "2560 samples, and the unit counted no envelope step";
   sequencer_clocks(8);
   EXPECT_EQ(unit().ch2.volume, 14);
+}
+
+TEST_F(ConsoleFollowing, TheNoiseVolumeStepsWithTheMachinesEnvelope) {
+  play_channel_4(0xF1, 0x00, 0x00);  // down by one every envelope step
+  mix(10);
+  EXPECT_EQ(unit().ch4.volume, 15) << "the unit counts no envelope step itself";
+  sequencer_clocks(8);
+  EXPECT_EQ(unit().ch4.volume, 14);
 }
 
 TEST_F(ConsoleFollowing, ChannelOneSoundsAtTheFrequencyTheMachinesSweepWroteBack) {
@@ -66,5 +105,16 @@
   EXPECT_TRUE(heard(mix(1)));
 }
 
+TEST_F(ConsoleFollowing, ChannelOneStopsWhenTheMachinesSweepOverflows) {
+  io_write(*machine, kNr10, 0x11);  // up by x / 2 every sweep step
+  io_write(*machine, kNr12, 0xF0);
+  io_write(*machine, kNr13, 0x00);
+  io_write(*machine, kNr14, 0x85);  // 0x500 goes up to 0x780, and from there past 0x7FF
+  mix(10);
+  EXPECT_TRUE(heard(mix(1))) << "the unit sweeps nothing itself";
+  sequencer_clocks(7);  // the sweep runs at steps 2 and 6
+  EXPECT_FALSE(heard(mix(1)));
+}
+
 }  // namespace
 }  // namespace vantor::test
